The selection tests for the refinement kernel repeat setup that hides what each case is about. Each `sheetOf` call spells out a stock key, although only one sheet, in the target ranking test, needs a key other than "A". That test also writes out four separate ranking calls, and the stop test wraps three selection calls in the same emptiness check. Please remove this repetition so that the one differing stock stands out and a further case costs little to add. Keep all inputs, expected positions and stop checks as they are.

The tests build their layouts with `sheetOf`, which takes the stock key first and the part list second. There are eighteen calls, and seventeen of them pass "A". The only exception is sheet 2 of the ranking test, which passes "B" because that case is about a sheet of different stock. The argument is therefore noise almost everywhere, and in the one place where it matters it looks like all the others.

The ranking test has a second kind of repetition. It calls `rankTargetSheets` four times, each time with a sheet list, a source, the source's parts, a spacing and an empty stop predicate, and then compares the result. Three of these calls use `EXPECT_EQ` and one uses `EXPECT_TRUE` with `isEmpty()`. The calls differ only in data, but a reader has to pick the data out of the call syntax, and a failing check carries no name for its situation.

The third repetition is in `everyPollGivesAnEmptyList`. `expectEveryStopGivesNothing` wants a callable that returns bool, while the selection routines return lists of positions. So each of the three lambdas negates `isEmpty()` on its own result. The conversion from a list to a positive or negative answer is one rule, yet it is written three times, and a fourth routine would need it once more.

For the stock key I move the part list to the front of `sheetOf` and make the stock a trailing parameter with "A" as its default. C++ only allows defaults at the end, so the order has to change for the argument to be omitted. The sheet itself is built by the same initialiser from the same two values, so a call without a stock gives what a call with "A" gives today.

I could also keep the present order and add a second helper that supplies "A". That would leave two functions for building a sheet, and a reader would have to learn which one to use. A single function with a default is smaller. It also makes sheet 2 the only entry that names a stock, which is what its comment, "other stock", is trying to say.

The reordering is safe against a forgotten call. A string literal does not convert to a list of `Group`, and a braced list of groups does not convert to `QString`, so a call in the old order fails to compile instead of quietly building another sheet. `sheetOf` is a helper of this test source, and I change all its calls together, so nothing should depend on the old parameter order.

The empty sheets need a short check, because `sheetOf({})` now has only a pair of braces as its argument. The first parameter is a `const QList<Group> &`, so the braces produce an empty list, just as they do today in the second position. The stock then falls back to "A". This matters for sheet 4 of the ranking test, which must have the source's stock and be left out for being empty, and for the selection case with no parts and a window start of 5.

For the ranking test I use a local `Case` struct, an array and one loop, the form that the neighbouring tests already follow. Each entry holds a name, the sheets, the source position, the source parts, the spacing and the expected order. I build `many` before the table so that it can be an ordinary entry. The two comments that explain the hole arithmetic move with their cases, since they justify the expected values.

One example is the case with only the 30 mm square at a spacing of 2.6. Today the call gets `sheets`, source 0, parts {0} and 2.6, and expects {7, 3, 5, 6, 1}. Sheet 6 drops behind sheets 3 and 5 because 35 − 5.2 is 29.8, which is less than 30. In the table the same four inputs reach `rankTargetSheets` through the fields of the entry, and the same list is expected. The only difference is that a failure also prints the name of the case.

The case that expects no target deserves a second look, because its assertion changes form. Today the list made of `sheets[0]`, `sheets[2]` and `sheets[4]` must give a result for which `isEmpty()` is true. In the table the expected value is `{}`, an empty `QList<int>`, and the comparison is `EXPECT_EQ`. A list equals an empty list exactly when it is empty, so the check is as strict as before, and a failure now prints the positions that came back.

For the stop test I also use a table, with a name and a `std::function` that returns the selected positions for a given stop predicate. The loop wraps each entry in a single lambda that applies the `isEmpty()` rule and hands it to `expectEveryStopGivesNothing`. Each entry then shows only the routine and its arguments. `std::function` needs no new include, because the stop sweep header already includes `<functional>` for its own interface.

The extra layer must not disturb the counting of polls. `expectEveryStopGivesNothing` passes a predicate that counts how often it is asked, and it repeats the call once for every poll of the full run. My wrapper forwards that predicate by reference and never calls it itself, so the routine under test makes all the polls. For `pickSheetParts` with order 1 and window start 3, the source sheet and the arguments are the same, and so are the stop positions swept.

I leave two things alone on purpose. I do not share one `Case` type between the tests, because the fields differ and a common struct would carry unused members. I also keep the three descriptive texts of the stop test, including "hole-fill selection", since they become part of the failure messages. No expected list changes anywhere, so the tests pin down exactly the behaviour they pin down today.

No new test is needed for the helpers, because the existing cases exercise them. The default stock is covered by the ranking cases: if `sheetOf` gave sheets 1, 3, 5, 6 and 7 any stock other than that of sheet 0, the first case would no longer return {7, 6, 3, 5, 1}. The explicit stock is covered as well, because sheet 2 has two frames whose holes would fit both source parts, and it is still missing from that result.

@@ -10,7 +10,9 @@
 
 namespace {
 
-Sheet sheetOf(const QString &stock, const QList<Group> &parts)
+// A 1000 × 500 sheet holding `parts`, their ids set to their positions. The stock is "A" unless
+// a case is about another one.
+Sheet sheetOf(const QList<Group> &parts, const QString &stock = "A")
 {
     Sheet s{1000, 500, stock, 0, parts};
     for (int i = 0; i < s.parts.size(); ++i)
@@ -25,7 +27,7 @@
     QList<Group> parts;
     for (int i = 0; i < 20; ++i)
         parts.append(square(45.0 * i, 0, (i >= 12 && i <= 15) ? 40 : 10 + i));
-    return sheetOf("A", parts);
+    return sheetOf(parts);
 }
 
 QSet<int> asSet(const QList<int> &l)
@@ -58,10 +60,10 @@
         int windowStart;
         QList<int> expected;
     };
-    const Sheet fiveEqual = sheetOf("A", {square(0, 0, 10), square(20, 0, 10), square(40, 0, 10), square(60, 0, 10),
-                                          square(80, 0, 10)});
+    const Sheet fiveEqual = sheetOf({square(0, 0, 10), square(20, 0, 10), square(40, 0, 10), square(60, 0, 10),
+                                     square(80, 0, 10)});
     // Positions 0 and 1 end at x = 100; the larger box of the two comes first.
-    const Sheet equalMaxX = sheetOf("A", {square(90, 0, 10), square(60, 20, 40), square(140, 0, 10), Group{}});
+    const Sheet equalMaxX = sheetOf({square(90, 0, 10), square(60, 20, 40), square(140, 0, 10), Group{}});
     const Case cases[] = {
         {"five equal parts from 3, order 0", fiveEqual, 0, 3, {0, 1, 2, 3, 4}},
         {"five equal parts from 3, order 1", fiveEqual, 1, 3, {4, 3, 2, 1, 0}},
@@ -69,7 +71,7 @@
         {"order 1 with equal maxX", equalMaxX, 1, -1, {2, 1, 0, 3}},
         {"order 0, a part without points last", equalMaxX, 0, -1, {0, 2, 1, 3}},
         {"order 7, a part without points first", equalMaxX, 7, -1, {3, 1, 0, 2}},
-        {"no parts, with a window", sheetOf("A", {}), 0, 5, {}},
+        {"no parts, with a window", sheetOf({}), 0, 5, {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(pickSheetParts(c.sheet, c.order, {}, c.windowStart), c.expected) << c.name;
@@ -104,31 +106,42 @@
 {
     const Group source = square(0, 0, 30);
     const QList<Sheet> sheets = {
-        sheetOf("A", {source, square(100, 0, 20)}),       // 0: the source
-        sheetOf("A", {square(0, 0, 200)}),                 // 1: no hole, little free area
-        sheetOf("B", {frame(0, 0), frame(200, 0)}),        // 2: other stock
-        sheetOf("A", {square(0, 0, 50)}),                  // 3: no hole, more free area
-        sheetOf("A", {}),                                  // 4: empty
-        sheetOf("A", {square(500, 0, 50)}),                // 5: as 3
-        sheetOf("A", {frame(0, 0, 35)}),                   // 6: one hole, 35 wide
-        sheetOf("A", {frame(0, 0), frame(200, 0, 42)}),    // 7: two holes, 60 and 42 wide
+        sheetOf({source, square(100, 0, 20)}),       // 0: the source
+        sheetOf({square(0, 0, 200)}),                // 1: no hole, little free area
+        sheetOf({frame(0, 0), frame(200, 0)}, "B"),  // 2: other stock
+        sheetOf({square(0, 0, 50)}),                 // 3: no hole, more free area
+        sheetOf({}),                                 // 4: empty
+        sheetOf({square(500, 0, 50)}),               // 5: as 3
+        sheetOf({frame(0, 0, 35)}),                  // 6: one hole, 35 wide
+        sheetOf({frame(0, 0), frame(200, 0, 42)}),   // 7: two holes, 60 and 42 wide
     };
-    // Sheet 7: 2 holes × 2 parts fit; sheet 6: 1 hole × 2 parts (35 - 4 >= 30).
-    EXPECT_EQ(rankTargetSheets(sheets, 0, {0, 1}, 2.0, {}), QList<int>({7, 6, 3, 5, 1}));
-    // Only the 30 square: sheet 7 has 2 pairs, sheet 6 none at spacing 2.6 (35 - 5.2 < 30).
-    EXPECT_EQ(rankTargetSheets(sheets, 0, {0}, 2.6, {}), QList<int>({7, 3, 5, 6, 1}));
-    EXPECT_TRUE(rankTargetSheets({sheets[0], sheets[2], sheets[4]}, 0, {0, 1}, 2.0, {}).isEmpty());
-
-    QList<Sheet> many(12, sheetOf("A", {square(0, 0, 50)}));
-    many[10] = sheetOf("A", {square(0, 0, 10)});
-    EXPECT_EQ(rankTargetSheets(many, 3, {0}, 2.0, {}), QList<int>({10, 0, 1, 2, 4, 5, 6, 7}));
+    QList<Sheet> many(12, sheetOf({square(0, 0, 50)}));
+    many[10] = sheetOf({square(0, 0, 10)});
+    struct Case {
+        const char *name;
+        QList<Sheet> sheets;
+        int source;
+        QList<int> sourceParts;
+        double spacing;
+        QList<int> expected;
+    };
+    const Case cases[] = {
+        // Sheet 7: 2 holes × 2 parts fit; sheet 6: 1 hole × 2 parts (35 - 4 >= 30).
+        {"both source parts", sheets, 0, {0, 1}, 2.0, {7, 6, 3, 5, 1}},
+        // Only the 30 square: sheet 7 has 2 pairs, sheet 6 none at spacing 2.6 (35 - 5.2 < 30).
+        {"the 30 square alone", sheets, 0, {0}, 2.6, {7, 3, 5, 6, 1}},
+        {"only other stock and an empty sheet", {sheets[0], sheets[2], sheets[4]}, 0, {0, 1}, 2.0, {}},
+        {"eight of eleven targets", many, 3, {0}, 2.0, {10, 0, 1, 2, 4, 5, 6, 7}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(rankTargetSheets(c.sheets, c.source, c.sourceParts, c.spacing, {}), c.expected) << c.name;
 }
 
 TEST(HoleFillSelection, skipsSeatedPartsAndStopsAtTheLimit)
 {
     // Position 2 stands in the window of frame 1; frame 0's window would take it too.
-    const Sheet sheet = sheetOf("A", {frame(200, 0), frame(0, 0), square(30, 30, 20), square(400, 0, 20),
-                                      square(500, 0, 20), square(600, 0, 70)});
+    const Sheet sheet = sheetOf({frame(200, 0), frame(0, 0), square(30, 30, 20), square(400, 0, 20),
+                                 square(500, 0, 20), square(600, 0, 70)});
     struct Case {
         QList<int> picked;
         int limit;
@@ -151,16 +164,23 @@
     QPolygonF fine;
     for (int i = 0; i < 300; ++i)
         fine.append(QPointF(470 + 15 * std::cos(2 * M_PI * i / 300), 50 + 15 * std::sin(2 * M_PI * i / 300)));
-    const Sheet source = sheetOf("A", {frame(200, 0), frame(0, 0), square(30, 30, 20), group(fine), square(600, 0, 20)});
-    const QList<Sheet> sheets = {source, sheetOf("A", {frame(0, 0)}), sheetOf("A", {square(0, 0, 10)})};
-    RefinementStops::expectEveryStopGivesNothing(
-        [&](const StopPredicate &stop) { return !pickSheetParts(source, 1, stop, 3).isEmpty(); }, "pickSheetParts");
-    RefinementStops::expectEveryStopGivesNothing(
-        [&](const StopPredicate &stop) { return !rankTargetSheets(sheets, 0, {2, 3, 4}, 2.0, stop).isEmpty(); },
-        "rankTargetSheets");
-    RefinementStops::expectEveryStopGivesNothing(
-        [&](const StopPredicate &stop) { return !pickHoleFillParts(source, {3}, 2, 2.0, stop).isEmpty(); },
-        "hole-fill selection");
+    const Sheet source = sheetOf({frame(200, 0), frame(0, 0), square(30, 30, 20), group(fine), square(600, 0, 20)});
+    const QList<Sheet> sheets = {source, sheetOf({frame(0, 0)}), sheetOf({square(0, 0, 10)})};
+    struct Case {
+        const char *name;
+        std::function<QList<int>(const StopPredicate &)> select;
+    };
+    const Case cases[] = {
+        {"pickSheetParts",
+         [&](const StopPredicate &stop) { return pickSheetParts(source, 1, stop, 3); }},
+        {"rankTargetSheets",
+         [&](const StopPredicate &stop) { return rankTargetSheets(sheets, 0, {2, 3, 4}, 2.0, stop); }},
+        {"hole-fill selection",
+         [&](const StopPredicate &stop) { return pickHoleFillParts(source, {3}, 2, 2.0, stop); }},
+    };
+    for (const Case &c : cases)
+        RefinementStops::expectEveryStopGivesNothing(
+            [&c](const StopPredicate &stop) { return !c.select(stop).isEmpty(); }, c.name);
 }
 
 } // namespace
